Scroll blending only works when the mask is a power of two minus one. A strip of 320 columns, passed with mask 319, is drawn in the wrong place: a scroll resting at 100 comes out as 36. We want both scroll interpolations to treat the mask as the highest scroll value, so that a period of any length, odd ones included, blends the short way round and wraps correctly. With mask 0, the fractional scroll should stay at 0 rather than drift between ticks. Other masks of the form 511 or 1023 must give the same results as today.

Both scroll functions take a `mask`, and `blend_scroll` derives the period from it as `mask + 1`. That formula makes sense for any highest value: 511 gives 512 and 319 gives 320. The arithmetic that follows is less general, because it reduces numbers with a bitwise AND. An AND with the mask equals a remainder by the period only when the mask is an unbroken run of low one bits, and the present comment beside the AND says so for the distance.

The AND appears in three roles. It reduces the distance between the two ticks, it reduces `previous` to the starting value, and in `interpolate_wrapped_scroll` it brings the rounded result back into range. All three have to change together. If one of them stays an AND, a period of 320 is still wrong in some positions, and the error is harder to spot because the other positions look right.

The simplest failing input does not move at all. With `previous` and `current` both 100 and mask 319, the distance is 0, which is correct. The start is `100 & 319`, however, and 319 has no bits set for 64 and 128, so the start is 36. Both functions therefore return 36 for every `t`. With a remainder the start is `100 % 320`, which is 100, and both return 100.

The second example crosses the seam: from 318 to 2 with mask 319. Here the AND happens to give the right distance of 4 and the right start of 318, so at `t` equal to 1 the unwrapped value is 322. The fractional function subtracts one period and returns 2 as it should. The wrapped function computes `322 & 319`, which is 258, so the two functions disagree about the same scroll. With a remainder by 320 at the end, the wrapped function also returns 2, and at `t` equal to 0.5 the value 320 gives 0 rather than 256.

I put the reduction into a small helper, `wrap_to_period`, because it is needed in all three roles. The `%` operator in C++ keeps the sign of the left operand, so a plain remainder is not enough. The distance is negative whenever the scroll moves to a lower value, and the rounded value is negative when the blend runs backward past 0. The helper adds one period to a negative remainder, so -5 with period 320 becomes 315.

Choosing the shorter way needs care as well. The present test compares the distance with `period / 2`, which is integer division. For an odd period such as 321 that yields 160, so a forward distance of 160 would be turned into -161, which is the longer way. Comparing twice the distance with the period avoids the truncation: 320 is less than 321, so 160 stays, while 161 becomes -160. For an even period both tests make the same decision, and a distance of exactly half still goes backward, as it does now.

The same truncation has an effect for mask 0 today. The period is 1, half of it truncates to 0, and the distance 0 satisfies the comparison, so the difference becomes -1. The fractional function then returns 0.75 at `t` equal to 0.25, although the scroll has only one possible value. With the doubled comparison the difference stays 0 and the result is 0 throughout. The wrapped function already returns 0 here, because its final AND with 0 can give nothing else.

One alternative is to keep the AND for masks that are a power of two minus one and use the remainder otherwise. That gives two paths through code whose results must agree, in exchange for saving a few integer divisions per blend. I prefer a single path. Another alternative is an extra period parameter, but the signatures are declared in the header and the mask already carries the number that is needed. I also leave `shortened_difference` alone, since it handles the fixed 16-bit wrap of positions and angles and has nothing to do with a scroll's period.

The wrap in `interpolate_fractional_scroll` already works with the period rather than the mask, so its arithmetic can stay. The start lies within the period and the difference is at most half a period, so the quotient lies between -0.5 and 1.5 and `std::floor` selects -1, 0 or 1 whole periods. The guard for a tiny negative value that rounds up to the period is still needed and applies to 320 just as it does to 512. I only add a comment that explains why this holds for any period.

For existing callers the important point is that masks such as 511 keep their results. For 3 to 510 the distance is 507, the difference is -5 and the end value is -2, which wraps to 510 both before and after. The picture unit code passes column values already ANDed with `kLow`, so its mask is probably a run of low bits too, though that is worth confirming. A mask with gaps between its set bits does change meaning, because it is now read as a highest value, and that is consistent with the period the function has always computed.

The two helpers can be `constexpr`, since they use only integer arithmetic. That lets me put a few `static_assert` lines directly beside them for the cases that are easiest to break later: the negative remainder, the two distances around the middle of an odd period, and the exact half of an even one. They cost nothing at run time and fail at the place where the rule is written.

The runtime tests should then pin the public results. A resting scroll of 100 with mask 319 must give 100 from both functions, and 318 to 2 must give 0 at the midpoint and 2 at the end. An odd period deserves a case such as 0 to 160 with mask 320, which must reach 80 at half way. The fractional function with mask 0 should return 0 for a fraction such as 0.25, and a few cases with mask 511 should confirm that nothing moves for the usual masks.

@@ -5,6 +5,9 @@
  * final wrap: angles and scrolls are brought back into range, while positions and rolls may run
  * past it. The birth snapshot and the discontinuity test use no fraction and work on the wrapped
  * positions alone.
+ *
+ * The mask of a scroll is the highest value the scroll takes, so its period is one more than the
+ * mask. The period need not be a power of two: a mask of 319 describes a strip of 320 columns.
  */
 #include "timing/transform_interpolation.h"
 
@@ -26,6 +29,29 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
+// Brings a whole number into 0 to period - 1, for any positive period.
+constexpr std::int64_t wrap_to_period(std::int64_t value, std::int64_t period) {
+  // % keeps the sign of the value, so a negative rest is moved up by one period: with period 320,
+  // -5 becomes 315.
+  const std::int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Turns a forward distance of 0 to period - 1 into the signed distance the shorter way round.
+constexpr std::int64_t shorter_way_round(std::int64_t distance, std::int64_t period) {
+  // Doubling the distance instead of halving the period keeps odd periods exact. Half of an even
+  // period goes backward.
+  if (2 * distance >= period) {
+    return distance - period;
+  }
+  return distance;
+}
+
+static_assert(wrap_to_period(-5, 320) == 315);
+static_assert(shorter_way_round(160, 321) == 160);
+static_assert(shorter_way_round(161, 321) == -160);
+static_assert(shorter_way_round(256, 512) == -256);
+
 // The difference the shorter way across the 16-bit wrap.
 std::int64_t shortened_difference(std::int64_t previous, std::int64_t current) {
   // A single correction is applied, so both inputs must come from one span of 65,536 values. From
@@ -40,24 +66,23 @@
 }
 
 struct ScrollBlend {
-  double value;
-  std::int64_t period;
+  double value;         // not wrapped: may lie up to half a period outside 0 to the mask
+  std::int64_t period;  // mask + 1, so 1 to 65,536
 };
 
 ScrollBlend blend_scroll(std::uint16_t previous, std::uint16_t current, double t,
                          std::uint16_t mask) {
   const std::int64_t period = std::int64_t{mask} + 1;
-  // The AND gives the distance modulo the period only when the mask is a power of two minus one.
-  // With mask 511, going from 3 to 510 gives 507, which then becomes -5.
-  std::int64_t difference = (std::int64_t{current} - previous) & mask;
-  if (difference >= period / 2) {
-    difference -= period;
-  }
+  // Start and distance are remainders by the period. An AND with the mask would agree only for a
+  // power of two minus one: 100 & 319 is 36.
+  const std::int64_t start = wrap_to_period(previous, period);
+  // With mask 511, going from 3 to 510 gives 507, which then becomes -5. With mask 319, going from
+  // 318 to 2 gives 4, which stays.
+  const std::int64_t distance = wrap_to_period(std::int64_t{current} - previous, period);
+  const std::int64_t difference = shorter_way_round(distance, period);
   // The value is left unwrapped: 3 with a difference of -5 ends at -2, and both callers wrap it
   // their own way.
-  return {
-      static_cast<double>(previous & mask) + static_cast<double>(difference) * clamp_fraction(t),
-      period};
+  return {static_cast<double>(start) + static_cast<double>(difference) * clamp_fraction(t), period};
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
                                      std::uint16_t mask) {
   const ScrollBlend blend = blend_scroll(previous, current, t, mask);
   const auto period = static_cast<double>(blend.period);
+  // The quotient lies between -0.5 and 1.5, so the floor picks -1, 0 or 1 whole periods. That holds
+  // for any period, not just for powers of two.
   double wrapped = blend.value - std::floor(blend.value / period) * period;
   // A tiny negative value can round up to the period itself; keep the result in [0, P).
   if (wrapped >= period) {
@@ -147,9 +174,9 @@
                                          std::uint16_t mask) {
   const ScrollBlend blend = blend_scroll(previous, current, t, mask);
   const auto rounded = static_cast<std::int64_t>(std::round(blend.value));
-  // Masking after rounding wraps both ends: with mask 511, 511.6 rounds to 512 and gives 0, and -2
-  // gives 510.
-  return static_cast<std::uint16_t>(rounded & mask);
+  // Wrapping after rounding covers both ends: with mask 511, 511.6 rounds to 512 and gives 0, and
+  // -2 gives 510. With mask 319, 322 gives 2 and -2 gives 318.
+  return static_cast<std::uint16_t>(wrap_to_period(rounded, blend.period));
 }
 
 }  // namespace zorvane::timing
